Rework how a call binds its arguments to the procedure's parameters. Today the search that gives an extra argument to an optional parameter is written twice, the check of an optional parameter's local index exists in two forms, and the integer shortcut is repeated. Each extra argument also starts again at the first optional parameter and passes over those already filled. The scan for typed declared parameters sits in the middle of the activation steps. We want each rule written once and no repeated walk over the leading filled parameters. Results, error messages and evaluation order must stay exactly as they are.

Binding arguments has two halves in this code. Declared parameters are checked against their types before the new record is installed, and arguments beyond them are then handed to optional parameters, whose missing values come from defaults. Both halves work correctly today. The trouble is that the rules for the optional half are spread over several small functions that partly repeat one another, so a change to one rule has to be made in more than one place.

The clearest repetition is the search. `placeOptional` walks the triples from 1, skips the cells already assigned, and answers only one case itself: an immediate integer for a parameter declared name:integer. For anything else it calls `placeOptionalFrom`, which has the same loop, the same skip and the same final error. The integer shortcut then appears a second time inside `optionalTakes`, so the two copies must agree for the split to be harmless.

The local index check is the second repetition. `optcell` tests that the third word of a triple is an immediate, at least 1 and below `nloc`. `bindDefaults` asks the same question as one unsigned comparison and needs a comment to say that the two are equivalent. The header of the evaluator already offers `WordIndex`, described there as the index test of every read of a parameter or local, and that is the test wanted here.

The third weakness is the repeated walk. `bindOptional` calls `placeOptional` once per extra argument, and every call begins at triple 1. Take a procedure with no declared parameters and three optional integer ones, called with 1, 2, 3. The first argument looks at one cell, the second at two and the third at three, which makes six cell lookups for three stores. In general the count grows with the square of the number of optional parameters passed.

I want a small view, `OptionalParams`, built from the procedure and the locals sequence. It knows the layout of a triple (declaration, default, local index) and gives the checked index, the cell and the question whether there is a default. The offsets `j + 1` and `j + 2` then stand in one place. Its bound `end` is the sequence length minus 2, so for three triples, a sequence of ten words, `end` is 8: the starts 1, 4 and 7 pass and 10 does not. The present condition `j + 2 <= ntr` with `ntr` equal to 9 admits the same starts. I keep `LENGTH` rather than `LENGTH2` for the triples word, because `LENGTH` gives 0 for an immediate and the loops are then empty, as they are now.

Placement becomes one function, `placeArguments`, which takes all the extra arguments of the call. It keeps `open`, a triple before which every parameter is assigned. When the search meets an assigned cell at `open`, or fills the one there, `open` moves on by one triple. In the example above each argument now looks at exactly one cell, so three arguments need three lookups, and the three values land in the same cells as before.

The cursor must not pass over a parameter that an earlier argument could not fill. Suppose the first optional parameter takes only a text and the next two take integers, and the call passes 1, a text, and 2. The value 1 fails at triple 1 and is stored at triple 4, while `open` stays at 1. The text is stored at triple 1 and `open` becomes 4. The value 2 finds triple 4 assigned, moves `open` to 7 and is stored there. The present code gives the same three assignments, because it also takes the first unassigned parameter whose type fits.

The cursor is only valid if an assigned cell stays assigned while arguments are placed. At that point the body has not started and no default has been evaluated. The only thing that may run is a type check, and the cells belong to this activation alone, so I see no way for one of them to become unassigned again. Defaults still run strictly after all arguments have been placed.

I considered validating every local index up front, which would make the loops simpler still. That would change which error an assembled procedure gives: today a bad index in a later triple is not noticed if the type check of an argument at an earlier triple raises something first. The check therefore stays lazy, made when a triple is reached, and the message remains "invalid local index". With three locals the sequence has four words, so indices 1 to 3 pass and 0, 4 or a negative one is refused, by the old comparisons and by `WordIndex` alike.

`optionalTakes` returns a bool and passes the value through the global `OptParamMatch`, even where the value is simply the argument. I prefer a function that returns the value, or 0 for no match. That is unambiguous because evaluated arguments are never the null word. `OptParamMatch` is still cleared before `type` is asked about a declaration that is not a COLON and read right after, and a zero there still raises "invalid optional parameter". The `StackGuard` call before the inner type check stays too.

For defaults I keep the existing division of labour: a short scan in line, and the evaluation out of line from the first triple that has a default. Most calls with optional parameters probably have nothing to evaluate, and the scan then calls nothing. The scan still checks the local index of triples without a default, because the present one does so as well. `evalDefaults` keeps skipping assigned cells and evaluates in triple order.

The declared half needs less. The scan for the first typed parameter moves out of `runActivation` into `checkArguments`, which sits next to the function that does the checking and passes its result back. It remains forced inline and keeps the bound that is the smaller of the two sequence lengths, so an untyped procedure still sees only loads and tests. A non-zero result sets `shortcut` exactly as before. I also give the test `LENGTH2(r) == 8` a name, since the meaning of the number 8 is not evident at the place of use.

There is one cost to weigh. `placeOptional` was kept separate so that the integer case needs no saved registers, and the merged function will probably save some. Against that, it is entered once per call instead of once per extra argument. I have not measured either, so a timing of a tight loop that passes one optional integer is worth taking. The call with no extra argument does not enter the function at all.

Tests should pin down behaviour rather than structure. Useful cases are several optional arguments in declaration order, the out-of-order case with the text above, one argument too many with its "is not matched by any optional parameter" error, and a default that is used only when its parameter was not passed. A default that reads an earlier optional parameter shows the order of evaluation. An assembled procedure with a local index of 0 or one past the end should still give "invalid local index", both with and without an extra argument.

@@ -46,6 +46,10 @@
     ALGEB p = A(r[1]);
     return isobj(p, EXPSEQ) ? LENGTH2(p) - 1 : 0;
 }
+
+// Does r declare optional parameters?  Only then has it an eighth word,
+// r[7], which holds their triples (OptionalParams).
+static inline bool hasOptionalParams(ALGEB r) { return LENGTH2(r) == 8; }
 
 // "f expects a 1st argument, x:integer, found: 2.5", at most 495 characters
 // and "...".
@@ -319,107 +323,110 @@
 
 [[noreturn]] static void __attribute__((noinline, cold)) invalidLocalIndex() { userror("invalid local index"); }
 
-// The cell of the local that optional-parameter triple j (its first word)
-// names; nloc is LENGTH(loc).
-static inline ALGEB optcell(ALGEB triples, INT j, ALGEB loc, INT nloc) {
-    // The preparer makes these; an assembled procedure can hold anything.
-    ALGEB k = A(triples[j + 2]);
-    if (!IMMINT(k) || IMMVAL(k) < 1 || IMMVAL(k) >= nloc) [[unlikely]] invalidLocalIndex();
-    return A(loc[IMMVAL(k)]);
-}
-
-// Does the optional-parameter declaration ty take arg?  Sets OptParamMatch
-// to the value the parameter gets.
-static inline bool optionalTakes(ALGEB ty, ALGEB arg) {
+namespace {
+// The optional parameters of one call: the procedure's triples (declaration,
+// default, index of the local that takes the value, one triple after the
+// other) read together with the locals of the activation.  A parameter is
+// known by j, the index of its triple's first word.
+struct OptionalParams {
+    static constexpr INT First = 1, Step = 3;
+    const ALGEB triples, loc;
+    const INT end;  // a whole triple begins at j when j < end
+
+    OptionalParams(ALGEB r, ALGEB locals) : triples(A(r[7])), loc(locals), end(LENGTH(triples) - 2) {}
+
+    ALGEB declaration(INT j) const { return A(triples[j]); }
+    ALGEB defaultExpr(INT j) const { return A(triples[j + 1]); }
+    bool hasDefault(INT j) const { return defaultExpr(j) != ininame[ININNoDefault]; }
+    // The index of the parameter's local.  The preparer makes these; an
+    // assembled procedure can hold anything.
+    INT local(INT j) const {
+        ALGEB k = A(triples[j + 2]);
+        if (!IMMINT(k) || !WordIndex(IMMVAL(k), loc)) [[unlikely]] invalidLocalIndex();
+        return IMMVAL(k);
+    }
+    ALGEB cell(INT j) const { return A(loc[local(j)]); }
+};
+}  // namespace
+
+// The value that an optional parameter of declaration ty gets from arg, or
+// 0 when the declaration does not take arg (no argument is 0).
+static inline ALGEB optionalValue(ALGEB ty, ALGEB arg) {
     if (isobj(ty, COLON)) {
         // A declaration name:type, as the preparer makes them: what type()
         // does for it (the match is the argument itself, whatever the inner
         // type matched), without its dispatch.  An immediate integer
         // passes the type integer, the common declaration, without a call.
         ALGEB want = A(ty[2]);
-        if (!(IMMINT(arg) && want == tyname[TYinteger])) {
-            StackGuard();
-            if (!type(arg, want)) return false;
-        }
-        OptParamMatch = arg;
-        return true;
-    }
+        if (IMMINT(arg) && want == tyname[TYinteger]) return arg;
+        StackGuard();
+        if (!type(arg, want)) return 0;
+        return arg;
+    }
+    // Only an assembled procedure declares something else here; type()
+    // leaves the value in OptParamMatch.
     OptParamMatch = 0;
-    if (!type(arg, ty)) return false;
-    // Only an assembled procedure declares something else here.
+    if (!type(arg, ty)) return 0;
     if (OptParamMatch == 0) userror("invalid optional parameter");
-    return true;
-}
-
-// One argument beyond the declared parameters fills the first unassigned
-// optional parameter, from triple j on, whose type it has.
-static void __attribute__((noinline)) placeOptionalFrom(ALGEB arg, ALGEB triples, ALGEB loc, INT j) {
-    INT nloc = LENGTH(loc), ntr = LENGTH(triples) - 1;
-    for (; j + 2 <= ntr; j += 3) {
-        ALGEB cell = optcell(triples, j, loc, nloc);
-        if (cell[1] != 0 || !optionalTakes(A(triples[j]), arg)) continue;
-        cell[1] = I(OptParamMatch);
-        return;
-    }
-    userror2(arg, "is not matched by any optional parameter");
-}
-
-// placeOptionalFrom(arg, triples, loc, 1), with the common case (an
-// immediate integer for the first free parameter, declared name:integer)
-// answered without a call, so that this function needs no saved registers.
-static void __attribute__((noinline)) placeOptional(ALGEB arg, ALGEB triples, ALGEB loc) {
-    INT nloc = LENGTH(loc), ntr = LENGTH(triples) - 1;
-    for (INT j = 1; j + 2 <= ntr; j += 3) {
-        ALGEB cell = optcell(triples, j, loc, nloc);
-        if (cell[1] != 0) continue;
-        ALGEB ty = A(triples[j]);
-        if (!IMMINT(arg) || !isobj(ty, COLON) || A(ty[2]) != tyname[TYinteger])
-            return placeOptionalFrom(arg, triples, loc, j);
-        OptParamMatch = arg;
-        cell[1] = I(arg);
-        return;
-    }
-    userror2(arg, "is not matched by any optional parameter");
+    return OptParamMatch;
+}
+
+// The arguments of t from word first on, those beyond the declared
+// parameters, are placed one after the other: each fills the first
+// unassigned optional parameter whose type it has.
+//
+// A parameter once assigned stays so while the arguments are placed (the
+// body has not begun, and nobody else knows the cells), so the search for
+// an argument need not start at the first triple again: it starts at open,
+// before which every parameter is assigned.  A parameter that an argument
+// did not fit stays at or after open, for the arguments that follow.
+static void __attribute__((noinline)) placeArguments(ALGEB r, ALGEB t, ALGEB loc, INT first) {
+    const OptionalParams opt(r, loc);
+    INT open = OptionalParams::First;
+    for (INT i = first, n = LENGTH2(t); i < n; i++) {
+        ALGEB arg = A(t[i]);
+        bool placed = false;
+        for (INT j = open; !placed && j < opt.end; j += OptionalParams::Step) {
+            ALGEB cell = opt.cell(j);
+            if (cell[1] == 0) {
+                ALGEB v = optionalValue(opt.declaration(j), arg);
+                if (v == 0) continue;
+                cell[1] = I(v);
+                placed = true;
+            }
+            // Parameter j is assigned, by this argument or an earlier one.
+            if (j == open) open += OptionalParams::Step;
+        }
+        if (!placed) userror2(arg, "is not matched by any optional parameter");
+    }
 }
 
 // The defaults of the optional parameters left unassigned, from triple j
 // on, evaluated in the new frame, whose locals are loc.  (A default may run
 // statements, but never changes the frame's locals sequence or the
 // procedure.)
-static void __attribute__((noinline)) evalDefaults(ALGEB triples, INT j, ALGEB loc) {
-    INT nloc = LENGTH(loc), ntr = LENGTH(triples) - 1;
-    const ALGEB nodefault = ininame[ININNoDefault];
-    for (; j + 2 <= ntr; j += 3) {
-        ALGEB cell = optcell(triples, j, loc, nloc);
-        ALGEB dflt = A(triples[j + 1]);
-        if (cell[1] == 0 && dflt != nodefault) cell[1] = I(eval(dflt));
-    }
-}
-
-// Is there a default to evaluate?  Then evalDefaults does so.  The common
-// answer, no, calls nothing: in line, in the call path.
-static inline void bindDefaults(ALGEB triples, ALGEB loc) {
-    INT nloc = LENGTH(loc), ntr = LENGTH(triples) - 1;
-    const ALGEB nodefault = ininame[ININNoDefault];
-    for (INT j = 1; j + 2 <= ntr; j += 3) {
-        // The local index is checked as optcell checks it; whether the
-        // cell is still unassigned is evalDefaults' question (where there
-        // is no default, the answer changes nothing).  The one unsigned
-        // comparison is 1 <= index < nloc.
-        ALGEB k = A(triples[j + 2]);
-        if (!IMMINT(k) || U(IMMVAL(k) - 1) >= U(nloc - 1)) [[unlikely]] invalidLocalIndex();
-        if (A(triples[j + 1]) != nodefault) return evalDefaults(triples, j, loc);
-    }
-}
-
-// Arguments beyond the declared parameters fill the optional parameters
-// (placeOptional), one after the other; then the defaults of those left
-// unassigned are evaluated (bindDefaults).
+static void __attribute__((noinline)) evalDefaults(ALGEB r, ALGEB loc, INT j) {
+    const OptionalParams opt(r, loc);
+    for (; j < opt.end; j += OptionalParams::Step) {
+        ALGEB cell = opt.cell(j);
+        if (cell[1] == 0 && opt.hasDefault(j)) cell[1] = I(eval(opt.defaultExpr(j)));
+    }
+}
+
+// Binds the optional parameters of r: arguments beyond the declared
+// parameters fill them (placeArguments); then the defaults of those left
+// unassigned are evaluated (evalDefaults).  The call with no such argument
+// and no default calls nothing: in line, in the call path.
 static inline void bindOptional(ALGEB r, ALGEB t, ALGEB loc) {
-    ALGEB triples = A(r[7]);
     INT first = nparams(r) + 1;
-    for (INT i = first, n = LENGTH2(t); i < n; i++) [[unlikely]] placeOptional(A(t[i]), triples, loc);
-    return bindDefaults(triples, loc);
+    if (first < LENGTH2(t)) [[unlikely]] placeArguments(r, t, loc, first);
+    const OptionalParams opt(r, loc);
+    for (INT j = OptionalParams::First; j < opt.end; j += OptionalParams::Step) {
+        // The local index is checked also where there is no default;
+        // whether the cell is still unassigned is evalDefaults' question.
+        opt.local(j);
+        if (opt.hasDefault(j)) return evalDefaults(r, loc, j);
+    }
 }
 
 // Polymorphic shortcut before the parameters are checked: the method of
@@ -454,6 +461,23 @@
         if constexpr (Optionless) paramTypeError(functname, i, d, A(t[i]));
         return paramTypeFailure(r, t, functname, i, d);
     }
+    return 0;
+}
+
+// The declared parameter types of r against the arguments t, of the
+// parameters that have an argument (t is a sequence, never an immediate):
+// the indices below both lengths.  The result is checkParamTypes'.  The
+// common procedure declares no type: the scan for the first is a short
+// loop of loads and tests, in line, and the checks begin there, out of
+// line.
+template <bool Optionless>
+static inline __attribute__((always_inline)) ALGEB checkArguments(ALGEB r, ALGEB t, ALGEB functname) {
+    ALGEB params = A(r[1]);
+    if (!isobj(params, EXPSEQ)) return 0;
+    INT end = std::min(LENGTH2(params), LENGTH2(t));
+    for (INT i = 1; i < end; i++)
+        if (isobj(A(params[i]), COLON)) [[unlikely]]
+            return checkParamTypes<Optionless>(r, t, functname, i, end);
     return 0;
 }
 
@@ -496,23 +520,10 @@
         }
     }
 
-    // Declared parameter types, of the parameters that have an argument (t
-    // is a sequence, never an immediate): the indices below both lengths.
-    // The common procedure declares none: the scan for the first is a
-    // short loop of loads and tests, and the checks begin there, out of
-    // line.
-    ALGEB params = A(r[1]);
-    if (isobj(params, EXPSEQ)) {
-        INT end = std::min(LENGTH2(params), LENGTH2(t));
-        for (INT i = 1; i < end; i++) {
-            ALGEB d = A(params[i]);
-            if (!isobj(d, COLON)) [[likely]] continue;
-            if (ALGEB v = checkParamTypes<Optionless>(r, t, functname, i, end)) {
-                shortcut = true;
-                return v;
-            }
-            break;
-        }
+    // The declared parameters; a method may answer instead of an error.
+    if (ALGEB v = checkArguments<Optionless>(r, t, functname)) [[unlikely]] {
+        shortcut = true;
+        return v;
     }
 
     // The new record and frame.  The print level is tested as computed:
@@ -527,7 +538,7 @@
         announce(a);
     a.env.evlstlev += 19;  // the record just installed (ENVevlstlev)
 
-    if (LENGTH2(r) == 8) bindOptional(r, t, a.locals());
+    if (hasOptionalParams(r)) bindOptional(r, t, a.locals());
 
     StatResult b = RunProcBody(A(r[6]));
     if (b.st == StatReturn) return funret;
